On receivers whose second band is one switch for all systems, a click on the QZSS L2C button has no effect, although the buttons of the other systems in that band work the switch. It should work the switch as well when it is the only button changed.

There is a second gap. When the model's rules put a click back completely, the view is not told, because the stored selection has not changed, so a button may keep showing a state that is not selected. The view should be told then too. The signal selection request should still be raised as it is today.

In SelectionRules, the case with the shared second band computes one flag, s, and applies it to every second-band signal. The flag comes from a chain that asks whether Galileo E5b, GLONASS L2, BeiDou B2I or GPS L2C has changed. If none has, s is taken from what was stored, and there QZSS L2C does count. So QZSS L2C helps to keep the band on, but it cannot switch the band itself.

The consequence shows with plain values. Suppose GPS L1CA, GPS L2C, QZSS L1CA and QZSS L2C are stored, which is 0x14600. A click on QZSS L2C asks for 0x4600. None of the four tested signals has changed, so s stays true, QZSS L2C is set again, and the result is 0x14600. The wish is lost, even though the comment calls the band one switch for all systems.

The second gap sits between GNSSSelect and SelectionStore. SelectionStore calls OnDecoded only if the bits differ from what they were. That suits an ordinary change, and it suits a refusal that restores older bits. When the rules return exactly the stored selection, though, nothing has changed and no call is made, although the view has just asked for something else.

That happens with more than the L2C button. QZSS L1CA follows GPS in the same case and also in the one where BeiDou and GLONASS exclude each other, so a click on that button alone normally comes back unchanged. The view passes the state of its buttons to GNSSSelect, so its button has probably moved already. Whether the view also redraws itself after a click still has to be checked, but telling it costs little and matches what SelectionStore does for a refused wish.

For the band I prefer a small table to a fifth branch in the chain. Each second-band signal is paired with the first-band signal it needs, and QZSS L2C is paired with GPS L1CA because the present code gates it with gps. The same table then serves both the decision about s and the assignment of the signals. The present gap is that one list names five signals and the other four, and a shared table makes that kind of mismatch harder to repeat.

The order of the table matters, because the first touched signal decides. I keep Galileo, GLONASS, BeiDou and GPS in the order of the existing chain and put QZSS last. A wish that changes several second-band signals at once therefore gets the same answer as now, since one of the first four decides before QZSS is looked at. If none of them is touched, the loop has collected whether any of the five was stored, which is the old fallback.

QZSS needs a stricter test than the others. A caller may hand over a whole selection that leaves QZSS out while keeping GPS. With 0x14600 stored and 0x600 wanted, both QZSS bits differ, and today the result is 0x14600 because QZSS follows GPS. If any change of QZSS L2C counted as a click on the band, that wish would switch off GPS L2C too, which nobody asked for. So I let it decide only when it is the sole difference between the stored and the wanted bits.

Under the new lines the first example comes out as intended. With 0x14600 stored and 0x4600 wanted, the difference is 0x10000, exactly the QZSS L2C bit, and the wanted value of that bit is off. The band goes off for all systems and the result is 0x4200, GPS L1CA and QZSS L1CA. In the other direction, 0x200 stored and 0x10200 wanted gives 0x14600, because GPS is on, the band comes on, and QZSS L1CA follows GPS.

With GPS off, a click on QZSS L2C can still turn the band on for the systems that are on, while QZSS L2C itself stays off because it needs GPS L1CA. That is how a click on GPS L2C behaves in the same situation, so the two buttons agree. If the band is already on, such a click changes nothing in the stored bits, and that is where telling the view matters.

For the notification I considered making SelectionStore call OnDecoded every time. It has other callers, in the configuration code, which store what the receiver reports, and an unchanged reading there should stay silent. Only GNSSSelect knows both the wish and the result, so the extra call belongs there. I make it when the result equals the stored bits and the wish does not; any other difference is already told by SelectionStore, so one click never leads to two calls from here.

The request handling stays as it is. On the message path the request is raised before the store, so that a reply read meanwhile cannot overwrite the wish, and it is raised again after the store in every case. A click that is put back completely still raises it, as today. I call OnDecoded after that last raise, and it runs on the same thread and under the same lock as the call that SelectionStore can already make from GNSSSelect.

Some comments have to follow. The one about a second-band button showing off while its system is off moves to the function that now decides the band, together with the reason for the stricter QZSS test. The comment in SelectionStore should say that a wish put back whole is told elsewhere, because its present wording suggests that every such wish is covered there. The note on QZSS riding on GPS can say plainly that its own button does not count.

A test should pin 0x14600 with the QZSS L2C bit toggled to 0x4200, and 0x200 with the same bit toggled to 0x14600. It should also pin that 0x600 wanted over 0x14600 keeps 0x14600. For the view, a counter in OnDecoded should rise by one for a click on QZSS L1CA over 0x14600, by one for a click that really changes the selection, and not at all when the wish equals the stored bits. In the first of these, selectionRequest should still read 1 afterwards.

@@ -1,5 +1,7 @@
 // gnssUBX: the signal selection as the view asks for it, with the rules of
-// each receiver family for what it can track together.
+// each receiver family for what it can track together. The view is told of
+// every wish that does not come out as it was asked, so that its buttons show
+// the selection and not the click.
 #include <cstdint>
 #include <initializer_list>
 
@@ -8,6 +10,40 @@
 namespace {
 
 using Sel = gnssUBX;
+
+// A signal of the second band, with the first-band signal that it needs.
+struct BandSignal {
+  uint8_t needs;
+  uint8_t signal;
+};
+
+// The second band where it is one switch for all systems. The first signal
+// touched decides, in this order. QZSS rides on GPS in both bands.
+constexpr BandSignal SecondBand[] = {
+    {Sel::SelGalileoE1, Sel::SelGalileoE5b},
+    {Sel::SelGlonassL1, Sel::SelGlonassL2},
+    {Sel::SelBeiDouB1I, Sel::SelBeiDouB2I},
+    {Sel::SelGpsL1CA, Sel::SelGpsL2C},
+    {Sel::SelGpsL1CA, Sel::SelQzssL2C},
+};
+
+// Whether that switch is on after the wish. A click on none of its buttons
+// keeps it as it was: a second-band button shows off also while its system
+// is off, which says nothing about the band.
+bool SecondBandWanted(uint32_t stored, uint32_t want) {
+  const uint32_t touched = stored ^ want;
+  bool was = false;
+  for (const BandSignal& b : SecondBand) {
+    const uint32_t bit = 1u << b.signal;
+    // QZSS L2C counts only when clicked alone: a wish that leaves out QZSS
+    // as a whole is no wish to lose the second band of the other systems.
+    const bool clicked =
+        b.signal == Sel::SelQzssL2C ? touched == bit : (touched & bit) != 0;
+    if (clicked) return (want & bit) != 0;
+    was = was || (stored & bit) != 0;
+  }
+  return was;
+}
 
 // The model's rules for a requested selection against the stored one.
 uint32_t SelectionRules(uint8_t model, uint32_t stored, uint32_t want) {
@@ -28,8 +64,8 @@
          Sel::SelQzssL1S, Sel::SelQzssL5});
     break;
   case gnss::ModelUblox8:
-    // QZSS rides on GPS; BeiDou and GLONASS share one band and exclude each
-    // other, the newly ticked one wins.
+    // QZSS rides on GPS, whatever its own button says; BeiDou and GLONASS
+    // share one band and exclude each other, the newly ticked one wins.
     set(Sel::SelQzssL1CA, on(Sel::SelGpsL1CA));
     if (newlyOn(Sel::SelBeiDouB1I)) {
       set(Sel::SelGlonassL1, false);
@@ -43,28 +79,11 @@
          Sel::SelNavicL5, Sel::SelQzssL1S, Sel::SelQzssL5});
     break;
   case gnss::ModelZedF9R: {
-    // The second band is one switch for all systems. A click on none of
-    // its buttons keeps it as it was: a second-band button shows off also
-    // while its system is off, which says nothing about the band.
-    bool s;
-    if (changed(Sel::SelGalileoE5b)) {
-      s = on(Sel::SelGalileoE5b);
-    } else if (changed(Sel::SelGlonassL2)) {
-      s = on(Sel::SelGlonassL2);
-    } else if (changed(Sel::SelBeiDouB2I)) {
-      s = on(Sel::SelBeiDouB2I);
-    } else if (changed(Sel::SelGpsL2C)) {
-      s = on(Sel::SelGpsL2C);
-    } else {
-      s = was(Sel::SelGalileoE5b) || was(Sel::SelGlonassL2) || was(Sel::SelBeiDouB2I) ||
-          was(Sel::SelGpsL2C) || was(Sel::SelQzssL2C);
-    }
+    // The second band is one switch for all systems, and each of its
+    // buttons works it.
+    const bool s = SecondBandWanted(stored, want);
+    for (const BandSignal& b : SecondBand) set(b.signal, on(b.needs) && s);
     const bool gps = on(Sel::SelGpsL1CA);
-    set(Sel::SelGalileoE5b, on(Sel::SelGalileoE1) && s);
-    set(Sel::SelGpsL2C, gps && s);
-    set(Sel::SelQzssL2C, gps && s);
-    set(Sel::SelGlonassL2, on(Sel::SelGlonassL1) && s);
-    set(Sel::SelBeiDouB2I, on(Sel::SelBeiDouB1I) && s);
     set(Sel::SelQzssL1CA, gps);
     if (!gps) set(Sel::SelSBAS, on(Sel::SelSBAS) && on(Sel::SelGalileoE1));
     break;
@@ -119,7 +138,8 @@
   selection[0] = static_cast<uint8_t>(bits);
   selection[1] = static_cast<uint8_t>(bits >> 8);
   selection[2] = static_cast<uint8_t>((selection[2] & 0xF8) | ((bits >> 16) & 0x07));
-  // A refused or given-up wish goes back on the buttons at once.
+  // A refused or given-up wish goes back on the buttons at once. One that the
+  // model's rules put back whole changes nothing here: GNSSSelect tells it.
   if (SelectionBits() != was && OnDecoded) OnDecoded();
 }
 
@@ -138,6 +158,11 @@
   // Raised first as well, so that a CFG-GNSS reply read meanwhile cannot
   // overwrite the wish with the receiver's old configuration.
   if (!KeyPath()) selectionRequest.store(1);
-  SelectionStore(SelectionRules(model, SelectionBits(), want));
+  const uint32_t was = SelectionBits();
+  const uint32_t result = SelectionRules(model, was, want);
+  SelectionStore(result);
   selectionRequest.store(1);
+  // The rules put the whole wish back: the store saw no change, yet the
+  // buttons may still show the click.
+  if (result == was && want != was && OnDecoded) OnDecoded();
 }
